A `.desktop` launcher can be started only through a path to its file. Passing the bare name of an installed launcher, such as `player.desktop`, fails unless that file happens to be in the current folder, even though the desktop knows the launcher. Callers would have to know which data directory holds it. A bare `.desktop` name that matches nothing else should start the launcher of that name found directly in the `applications` folder of the user's data directory or of the XDG system data directories, with the user's own taking precedence. Names that start something today must keep doing so.

`StartItem` treats a `.desktop` name as a launcher only when `SameFileExt(file, u".desktop")` and `FileExists(file)` both hold. `FileExists` looks at the name as given, so a bare name is taken relative to the current folder. When nothing is there, the name falls through to the program and document cases, and it ends at the check that returns false when neither a file nor a folder of that name exists. Nothing on that route considers where launchers are normally installed.

Take `player.desktop` with the launcher in `/usr/share/applications` and no entry of that name in the current folder. `FileExists` is false, so the launcher branch is skipped. If no program of that name turns up either, the existence check returns false and the call fails. With the lookup in place, the same input reaches the same check, but there it is resolved to `/usr/share/applications/player.desktop`, and that path goes to `os::LaunchDesktopFile` together with `native_args`.

The position of the lookup matters. The obvious place is next to the existing launcher branch, but then an installed launcher would win over a program or a folder that happens to carry the same `.desktop` name and opens today. I prefer to put it inside the final check, where the present answer is always false. That way it only turns a failure into a start, and no name that currently resolves to something changes its meaning. The comment above the launcher branch has to follow, because it says a launcher runs only when the file exists.

The search order comes from the XDG base directory convention. The user's data directory comes first, so a launcher customised by the user hides the system one of the same name. `os::UserDirPath(os::UserDir::Data)` already supplies that directory. After it come the entries of `XDG_DATA_DIRS` in their given order. When the variable is unset or empty, the conventional default `/usr/local/share:/usr/share` applies. I need `std::getenv` for this, hence `<cstdlib>`.

The variable is free text, so splitting it needs some care. With `/opt/share/::data:/usr/share`, the result should be `/opt/share/applications/` and `/usr/share/applications/`. The trailing slash of the first entry must not be doubled, the empty entry contributes nothing, and `data` is skipped because the convention tells programs to ignore relative entries. An empty result from `UserDirPath` is dropped by the same rule, so a missing user data directory needs no separate branch.

For the check on each candidate I choose `IsRegularFile` rather than `FileExists`. `FileExists` also accepts patterns, so a name such as `*.desktop` could match an installed launcher and then be handed on as a literal path that does not exist. `IsRegularFile` is documented to follow links, which matters because packaged launchers are often symbolic links. The first match decides the outcome: if that launcher cannot be started, the call returns false instead of trying a lower-priority file, since the user's file is meant to replace the system one.

The lookup applies only to names without a `/`. A path such as `/x/broken.desktop` states exactly which file is meant, so a missing one keeps returning false. I also leave subfolders of `applications` alone. Mapping the dashes of a launcher name to folders would be a separate rule, and it would make this simple lookup harder to predict.

A test can point `XDG_DATA_DIRS` at a temporary root with an `applications` folder and start a launcher there through `ShellExecuteFile`, using its bare name. It should use that function rather than `ShellExecuteProcess`, because `LaunchDesktopFile` may succeed with a `pid` of 0, which makes an empty `TMyProcess`. Further cases should check that an unknown bare name still gives false, that a missing launcher with a folder part is not searched for, and that the earlier of two directories wins. Relative and empty entries in the variable deserve a case as well.

@@ -10,6 +10,7 @@
 #include "core/shell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +54,41 @@
   return hook;
 }
 
-// Starts what `file` names: a launcher, a program, or a document, folder or URL in its
-// default application. `pid` is 0 when the launcher reported none.
+// The folders that hold installed launchers, each ending in "/": the one in the user's data folder
+// first, then those of XDG_DATA_DIRS, or of its standard default when it is unset or empty.
+std::vector<std::string> LauncherFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view base) {
+    // Empty and relative entries are ignored, as the XDG base directory rules ask.
+    if (base.empty() || base.front() != '/') return;
+    std::string folder(base);
+    if (folder.back() != '/') folder.push_back('/');
+    folders.push_back(folder + "applications/");
+  };
+  add(os::UserDirPath(os::UserDir::Data));
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr || *dirs == '\0') dirs = "/usr/local/share:/usr/share";
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The full path of the installed launcher with this file name, or empty. The first folder that
+// has it wins, so the user's own launcher hides a system one.
+std::string FindInstalledLauncher(const std::string& name) {
+  for (const std::string& folder : LauncherFolders()) {
+    const std::string path = folder + name;
+    if (IsRegularFile(os::FromNativeName(path))) return path;
+  }
+  return {};
+}
+
+// Starts what `file` names: a launcher (an installed one also by its bare name), a program, or a
+// document, folder or URL in its default application. `pid` is 0 when the launcher reported none.
 bool StartItem(WStringView file_text, WStringView params, int& pid) {
   pid = 0;
   const WString file = Unquote(file_text);
@@ -69,8 +103,8 @@
   if (IsUrlName(file)) return os::LaunchDefault(os::NativePath(file), pid);
   std::string native;
   if (!os::ToNativePath(file, native)) return false;
-  // A .desktop launcher runs only when the file exists; otherwise the name falls through to the
-  // program and document cases.
+  // A .desktop launcher runs from here only when the file exists; otherwise the name falls through
+  // to the program and document cases, and a bare name at last to the installed launchers.
   if (SameFileExt(file, u".desktop") && FileExists(file))
     return os::LaunchDesktopFile(native, native_args, pid);
   std::string program;
@@ -87,7 +121,12 @@
     argv.insert(argv.end(), native_args.begin(), native_args.end());
     return os::SpawnProgram(argv, pid);
   }
-  if (!FileExists(file) && !FolderExists(file)) return false;
+  if (!FileExists(file) && !FolderExists(file)) {
+    // Installed launchers come last, so they never take the place of anything else of that name.
+    if (!SameFileExt(file, u".desktop") || file.find(u'/') != WString::npos) return false;
+    const std::string installed = FindInstalledLauncher(native);
+    return !installed.empty() && os::LaunchDesktopFile(installed, native_args, pid);
+  }
   // A document or folder: its application gets the item itself; parameters have no place.
   return os::LaunchDefault(native, pid);
 }
